The curve editing tests do not notice a segment whose cached samples are out of date. After a point has moved, the check on the segment before it only compares the first sample with the neighbour, which stayed where it was, so old samples pass. Adding a point only checks that the new point has some samples, and turning a handle checks no samples. Please make the move, handle, add and delete tests fail when a segment next to the change keeps samples from before it, including a flat segment. The existing expectations should remain in force.

The weak spot is in the move test. When the moved point has a predecessor, the test takes the samples kept by `before`, asserts that there is at least one, and compares `samples[0]` with `before.GetLocation()`. The comment above that comparison claims that an exact match shows the samples belong to the present locations. That claim is wrong for this segment, because `before` is the neighbour and the drag moves the other end.

A segment's samples run from its starting point towards the next point, so the first one is always the starting point. It does not depend on the handles or on the end. If the editor moved a point and forgot to sample the preceding segment again, `samples[0]` would still equal the neighbour's location and the test would pass.

A concrete case is a neighbour at (0.5, 0.5) and a last point dragged from (1, 0.8) to (1, 0.9), both with horizontal handles. The stale first sample is (0.5, 0.5), which is what the present check wants. Halfway along the segment the stale curve has y = 0.65, while the present one has 0.7. The present lines never look there.

The second branch of the same test is better off. There the moved point is the start of the segment, so comparing its first sample with `at` does catch samples from before the move. It still says nothing about the handle lengths, which the lines just above expect to have changed with the gap. Samples taken from the right start with the old handles would go through.

The same hole shows up in the other tests that change a segment. The add test expects the new point to have more than zero samples, but ignores the segment that now ends at the new point. The handle test checks directions and lengths and never asks whether the curve was sampled again. The first delete test does ask that the last sample lies past x = 0.5, which catches the old end but not old handle lengths.

I want one description of what fresh means, used in all these places, so I put a helper in the fixture, `ExpectFreshSamples`, that takes the index of the point a segment leaves. `TKRCurveData` already offers what it needs: the sample positions, the parameter of each sample, `PositionAt` for the present segment, and the measured segment length. Nothing in the program has to change for this.

The main check evaluates the present segment at each stored parameter and compares the result with the stored position. This is stronger than testing only whether the last sample is near the end, because it depends on both locations and both handles. In the example above, the sample at parameter 0.5 is 0.05 away from where it should be, and the helper reports it. With fresh samples the two agree up to rounding.

That check alone has a blind spot. A flat segment is not halved, so it keeps a single sample at parameter 0, and that sample is again just the starting point. The helper therefore also adds up the line through the samples to the present next point and compares the sum with `GetSegmentLength`, which is documented as the length over the samples to the next location.

The test with two points close together shows why this matters. Its curve lies at y = 0.5 throughout, and deleting the point at x = 0.5 makes the first segment end at x = 0.51. A stale segment would keep a length of 0.5, while the sum over its one sample to the present end gives 0.51. The difference of 0.01 is well above the tolerance of 0.001, so the helper fails there, while the present lines only check the count and the identity of the point that moved down.

Tolerances need some care. Sampling works by repeated halving, up to 11 levels, and evaluating the segment directly rounds differently, so exact equality is only sensible for the first sample, where the present tests already rely on it. I use 1e-4 for positions, a fiftieth of a pixel on a plotting area 200 pixels wide. The length gets 1e-3, because it may be a float sum over as many as 2048 pieces.

Two limits deserve attention. A point stopped at its neighbour's x leaves a gap of 0, and a point added at the very end of the curve coincides with the end point. I do not demand more than one sample, since such segments may be flat. The requirement stays at least one sample, as today, and the parameter and length checks also hold for a segment of zero length.

I considered clearing the samples before each step and then checking that they are back. That would show that something sampled the segment, but not that it did so after the handles were balanced, and a test that empties the cache no longer exercises the state a user's curve is in. Comparing with a second curve that is freshly prepared would work too, but it needs a full copy of the points and handles for each case.

The helper counts misplaced samples instead of failing on each one, because a stale segment could otherwise print a great many nearly identical failures. Each message carries the segment's index. Its fatal assertions leave only the helper, which is acceptable here because the callers do not use the samples afterwards, and the delete test, which reads them before the call, has its own assertion on the count.

What I rely on is that the editor samples both neighbouring segments after it has set the handle lengths. The move test's comment already says both segments are sampled anew, and the add and delete tests expect the same for their segments. The handle test has no such statement, but a turned handle on a smooth point bends the curve on both sides, so the step probably ends the same way. The first-sample comparisons in the move test live on inside the helper, and the delete test keeps its check past the old middle.

@@ -152,6 +152,42 @@
         display->Layout();
         const TKRVector3f& at = curve.GetPoint(index)->GetLocation();
         return TKRPoint(display->XToPixel(at.x), display->YToPixel(at.y));
+    }
+    // Expects the samples kept for the segment that leaves the point at index to belong to the
+    // segment as it is now. The first sample is the starting point whatever the handles and the
+    // next point are, so it cannot give old samples away. Two more things are therefore checked:
+    // each sample lies where the present segment has its parameter, and the measured length is
+    // that of the line through the samples to the present next point. The length also covers a
+    // flat segment, whose only sample is the starting point.
+    // The ASSERTs leave only this helper when they fail.
+    void ExpectFreshSamples(uint32_t index)
+    {
+        ASSERT_LT(index + 1, curve.CountPoints());
+        const TKRCurveData& from = *curve.GetPoint(index);
+        const TKRCurveData& to = *curve.GetPoint(index + 1);
+        const TKRValueArray<TKRVector3f>& samples = from.GetSamplePositions();
+        const TKRValueArray<float>& parameters = from.GetSampleParameters();
+        ASSERT_GT(samples.GetCount(), 0u) << "segment " << index;
+        ASSERT_EQ(parameters.GetCount(), samples.GetCount()) << "segment " << index;
+        EXPECT_TRUE(samples[0].IsEqual(from.GetLocation(), 0)) << "segment " << index;
+        // Sampling halves the segment again and again, which rounds differently from evaluating it
+        // at once. 1e-4 is a fiftieth of a pixel when 200 pixels cover the range.
+        const float tolerance = 1e-4f;
+        // Counted instead of reported one by one: a segment can have 2048 samples.
+        uint32_t misplaced = 0;
+        double length = 0;
+        for (uint32_t i = 0; i < samples.GetCount(); ++i) {
+            if (!samples[i].IsEqual(from.PositionAt(parameters[i], to), tolerance))
+                ++misplaced;
+            // The last piece runs to the next point, which is no sample of this segment.
+            const bool isLast = i + 1 == samples.GetCount();
+            const TKRVector3f end = isLast ? to.GetLocation() : samples[i + 1];
+            // The curves of these tests lie in the plane z = 0.
+            length += std::hypot(end.x - samples[i].x, end.y - samples[i].y);
+        }
+        EXPECT_EQ(misplaced, 0u) << "segment " << index << " of " << samples.GetCount()
+                                 << " samples";
+        EXPECT_NEAR(from.GetSegmentLength(), length, 1e-3) << "segment " << index;
     }
     // Hands the key straight to the editor, without going through the window or the loop. The
     // result tells whether the editor took the key, not whether a point was removed.
@@ -294,19 +330,18 @@
             // handles are horizontal, which makes the divisor 1.1; a gap of 0.5 gives about 0.227.
             EXPECT_FLOAT_EQ(point.GetPrevLength(), 0.5f * gap / 1.1f);
             EXPECT_FLOAT_EQ(before.GetNextLength(), 0.5f * gap / 1.1f);
-            const TKRValueArray<TKRVector3f>& samples = before.GetSamplePositions();
-            ASSERT_GT(samples.GetCount(), 0u);
-            // A segment's first sample is its starting point, so an exact match after an end or
-            // interior point moved shows that the samples belong to the present locations.
-            EXPECT_TRUE(samples[0].IsEqual(before.GetLocation(), 0));
+            // This segment starts at the neighbour, which did not move. Its first sample would be
+            // right even if the segment still ran to the point's old location, so all of its
+            // samples and its length are checked.
+            ExpectFreshSamples(c.index - 1);
         }
         if (c.index + 1 < curve.CountPoints()) {
             // When the point was stopped at x = 1 this gap is 0 and so is the handle's length, yet
             // the segment must still hold samples.
             const float gap = curve.GetPoint(c.index + 1)->GetLocation().x - at.x;
             EXPECT_FLOAT_EQ(point.GetNextLength(), 0.5f * gap / 1.1f);
-            ASSERT_GT(point.GetSamplePositions().GetCount(), 0u);
-            EXPECT_TRUE(point.GetSamplePositions()[0].IsEqual(at, 0));
+            // This one starts at the moved point itself, and its handles have changed as well.
+            ExpectFreshSamples(c.index);
         }
     }
 }
@@ -356,6 +391,10 @@
         // The half gap is 0.25, so a vertical handle gets 0.25 / 0.1 = 2.5, a diagonal one about
         // 0.31 and a horizontal one about 0.227.
         EXPECT_FLOAT_EQ(point.GetNextLength(), 0.25f / (std::fabs(c.out.x) + 0.1f));
+        // No location changed, but both handles did, and with them the segments on both sides.
+        // Every segment still starts at the same place, so the first samples alone would not tell.
+        ExpectFreshSamples(0);
+        ExpectFreshSamples(1);
     }
 }
 
@@ -423,6 +462,11 @@
         EXPECT_FLOAT_EQ(point.GetPrevLength(),
                         0.5f * gap / (std::fabs(point.GetPrevDirection().x) + 0.1f));
         EXPECT_GT(point.GetSamplePositions().GetCount(), 0u) << "prepared";
+        // The new point ends the segment before it and begins one of its own. The segment before
+        // it starts where it did, so samples that still ran on to the old next point would look
+        // right at their beginning.
+        ExpectFreshSamples(uint32_t(at - 1));
+        ExpectFreshSamples(uint32_t(at));
         EXPECT_EQ(counter->changes, 1) << "reported as the button's change";
         counter->changes = 0;
     }
@@ -495,6 +539,8 @@
     const TKRValueArray<TKRVector3f>& samples = curve.GetPoint(0)->GetSamplePositions();
     ASSERT_GT(samples.GetCount(), 1u);
     EXPECT_GT(samples[samples.GetCount() - 1].x, 0.5f);
+    // They also belong to the new handle lengths, not only to the new end.
+    ExpectFreshSamples(0);
 }
 
 TEST_F(CurveEditing, BackspaceAndDeleteRemoveTheSelectedInteriorPoint)
@@ -510,6 +556,8 @@
         const uint32_t count = curve.CountPoints();
         EXPECT_TRUE(Key(key));
         EXPECT_EQ(curve.CountPoints(), count - 1) << key;
+        // The removed point was the end of the first segment, which now runs on to the follower.
+        ExpectFreshSamples(0);
     }
     EXPECT_EQ(curve.CountPoints(), 2u);
     EXPECT_FALSE(Key('a')) << "other keys go on";
@@ -548,6 +596,9 @@
     Click(TKRPoint(121, 120));
     ASSERT_EQ(curve.CountPoints(), 3u);
     EXPECT_EQ(curve.GetPoint(1), later);
+    // The first segment is flat and grew from 0.5 to 0.51. Its one sample is the starting point
+    // before and after, so here it is the measured length that shows the new end.
+    ExpectFreshSamples(0);
     // Three pixels away still hits; four does not.
     MakeCurve(curve, {V(0, 0.5f, 0), V(0.5f, 0.5f, 0), V(1, 0.5f, 0)});
     // Three pixels off in both directions is about 4.2 in a straight line and still hits, so the
